When a tree is passed to GetChildDataUnits, a wrap whose children belong to different stages reports only those the tree lists under the first child's stage. GetSiblingDataUnits has the same problem, because it reads the parent's children the same way. What a host sees therefore depends on which child was linked first, and valid results go missing while the call still returns 0. With a tree, both listings should judge each child by its own stage and keep creation order. Listings without a tree should stay as they are.

ListChildren is the function behind the child listing, and with a tree it makes at most one query. It calls tree->GetDataUnits with children.front()->GetStageType() and the wrap's source id, then compares every child's id with the units that come back. The comment above the call says as much: units are looked up for the first child's stage type only. A child of any other stage is therefore measured against a list that was never meant to contain it.

The declaration in DW_Base.h promises something else. With a tree, GetChildDataUnits lists the children whose hash id that tree lists for their stage and this wrap's source image. "Their stage" means the stage of each child. The present code meets that promise only when all children share one stage, and nothing in ListChildren checks or requires that they do.

Take a parent with two children: first one of stage DUST_ROI_BINARY_IMAGE (17) with id "b1", then one of stage DUST_ROI_TEXTURE_DETECTION_RESULT (18) with id "t1". The tree lists "b1" under stage 17 and "t1" under stage 18 for the same source image. Today the only query is for stage 17, known holds "b1", and the result has one entry. If the two children had been linked in the opposite order, the query would be for stage 18 and the single entry would be "t1". In both cases the return value is 0, so the caller has no hint that anything is missing.

The sibling listing inherits the fault. GetSiblingDataUnits calls parent->ListChildren(tree) and then removes every unit that carries this wrap's own id. Asked from the "b1" child in the first ordering, the parent's listing is just "b1", the removal empties it, and the caller is told there are no siblings. Without a tree the same call returns "t1", so the two modes disagree even though the tree knows both units.

The smallest repair would move the query inside the loop over the children, one query per child. That gives correct answers but repeats the same query for every child of a stage, and a wrap with many regions beneath it probably has many children of one stage. The number of queries should follow the number of distinct stages, so I group the children by stage first and ask the tree once per group.

The second choice is which side to index. A set of every id the tree returns would copy all of those texts, even when the wrap has a single child to check, and a tree's list for a stage and source image can well be longer than one wrap's child list. I index the children instead: for each stage, a multimap from id to the child's position in the listing. Its comparator is std::less<>, so the C text from unit->GetHashId() can be looked up directly, without building a std::string for each returned unit.

This also replaces the nested scan. With 3 children and 40 units returned, the present loops can make up to 120 string comparisons when nothing matches. With the index there are 40 lookups in a map of three entries. That is a side benefit rather than the purpose, but it offsets part of the cost of the extra queries when several stages are present.

Order needs care, because grouping by stage loses it. The matching step therefore only marks positions in a vector of flags, and a final pass walks the units from front to back and keeps the marked ones. Children come out in the order in which GetChildrenPinned delivered them, which is creation order. In the two-child example the result is "b1" then "t1", or "t1" then "b1" when they were linked the other way round.

Duplicates keep their present meaning. Two children that carry the same id are both listed today, because each child runs its own search, and a multimap preserves that by returning both positions for one id. If the tree returns the same id twice, the same flags are set twice and each child still appears once. Null units and units without an id text are skipped as before, children with an empty id are never indexed, and an empty source id still gives an empty listing without any query.

Each stage gets its own CDataUnitArray. If one array were reused and a query failed without touching it, the units of the previous stage would still be in it and could be matched against the wrong group. A fresh array makes a failed query mean that this stage contributes nothing. That matches how the present code treats its one query, whose return value it does not inspect.

One narrow difference follows from judging children by their own stage. Today a child of stage 18 would be listed if its id happened to appear among the units of stage 17. From now on it has to appear under stage 18. That is what the declaration says, and a data id shared between stages is probably not something the program produces, so I accept the stricter reading.

For siblings I start from parent->GetChildrenPinned(), drop the units with this wrap's id, and only then consult the tree with the parent's source id. The result is the same as filtering afterwards, but a stage occupied only by this wrap no longer costs a query. With a null tree the filter is skipped, so that listing holds the same units as before. The early return for a missing parent or an empty id stays, and so does leaving out as it was given in that case.

Locking does not get more complicated. The grouping reads ids through GetDataHashID, which takes the link mutex for each read and releases it, and the tree is asked while this code holds no link lock. That matters because a tree's GetDataUnits probably takes locks of its own. Pins of children that are not listed are dropped when the filtering function ends, also outside any lock. All helpers use public operations of DW_Base, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should give a parent two children of different stages, use a tree that lists both, and expect both in creation order for either linking order. From each child, the sibling listing should hold exactly the other one. Further cases are a tree that lists only one of the stages, two children with the same id, and a tree that counts its queries to confirm one per distinct stage. Existing tests with children of a single stage should keep passing, since that case still makes one query with the same arguments for a child listing, provided some child has an id.

@@ -9,6 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -283,6 +288,61 @@
 
 namespace {
 
+// Positions in a listing by data id. Two units may carry the same id, so an id can have several
+// positions. std::less<> lets the C text of a tree's unit be looked up without making a
+// std::string of it.
+using PositionsById = std::multimap<std::string, std::size_t, std::less<>>;
+
+// The positions of a listing, split by the stage of the unit at each position.
+using PositionsByStage = std::map<tav::DataUnitStageType, PositionsById>;
+
+// Units with an empty id are left out: no tree can list them.
+PositionsByStage GroupByStage(const std::vector<QZRef<DW_Base>>& units) {
+  PositionsByStage stages;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string id = units[i]->GetDataHashID();
+    if (id.empty()) continue;
+    stages[units[i]->GetStageType()].emplace(std::move(id), i);
+  }
+  return stages;
+}
+
+// Asks the tree once for its units of `stage` and `source`, and sets the flag of every position
+// whose id is among them. Flags of other positions are not touched.
+void MarkListedPositions(const tav::CParameterTree& tree, tav::DataUnitStageType stage, const std::string& source,
+                         const PositionsById& positions, std::vector<bool>* listed) {
+  // A fresh array for each query: when a query fails, no units of another stage are left in it to
+  // be matched by mistake.
+  tav::CDataUnitArray known;
+  tree.GetDataUnits(stage, source.c_str(), &known);
+  for (int i = 0; i < known.GetCount(); ++i) {
+    const tav::CDataUnit* unit = known.GetDataUnit(i);
+    if (unit == nullptr || unit->GetHashId() == nullptr) continue;
+    const auto matches = positions.equal_range(unit->GetHashId());
+    for (auto match = matches.first; match != matches.second; ++match) (*listed)[match->second] = true;
+  }
+}
+
+// Returns, in their given order, the units whose id the tree lists for their own stage and the
+// source image `source`. The tree is asked once per distinct stage. The result is empty when
+// `source` is empty.
+//
+// The caller holds no library lock: the tree may take its own, and the pins of the units that are
+// not returned are dropped here, one of which may be a unit's last count.
+std::vector<QZRef<DW_Base>> UnitsListedByTree(const tav::CParameterTree& tree, const std::string& source,
+                                              std::vector<QZRef<DW_Base>> units) {
+  std::vector<QZRef<DW_Base>> kept;
+  if (units.empty() || source.empty()) return kept;
+  const PositionsByStage stages = GroupByStage(units);
+  std::vector<bool> listed(units.size(), false);
+  for (const auto& stage : stages) MarkListedPositions(tree, stage.first, source, stage.second, &listed);
+  // Going through the positions from the front restores the order that the grouping lost.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (listed[i]) kept.push_back(std::move(units[i]));
+  }
+  return kept;
+}
+
 // Resizes `out` to units.size() and fills it with raw pointers. The refs in `units` end with the
 // caller, so these pointers stay valid only while other holders keep the units alive.
 void FillUnits(tav::CDataUnitArray* out, const std::vector<QZRef<DW_Base>>& units) {
@@ -293,33 +353,17 @@
 }  // namespace
 
 // With a null tree, returns every pinned child. Otherwise it keeps only the children whose data id
-// appears among the tree's units for this wrap's source id. The result is empty when there are no
-// children or the source id is empty, and children with an empty id are skipped.
+// appears among the tree's units for the child's own stage and this wrap's source id, so children
+// of different stages are listed side by side, in creation order. The result is empty when there
+// are no children or the source id is empty, and children with an empty id are skipped.
 std::vector<QZRef<DW_Base>> DW_Base::ListChildren(const tav::CParameterTree* tree) const {
   std::vector<QZRef<DW_Base>> children = GetChildrenPinned();
   if (tree == nullptr) return children;
-  std::vector<QZRef<DW_Base>> listed;
-  const std::string source = GetSourceHashID();
-  if (children.empty() || source.empty()) return listed;
-  tav::CDataUnitArray known;
-  // Units are looked up for the first child's stage type only.
-  tree->GetDataUnits(children.front()->GetStageType(), source.c_str(), &known);
-  for (QZRef<DW_Base>& child : children) {
-    const std::string id = child->GetDataHashID();
-    if (id.empty()) continue;
-    for (int i = 0; i < known.GetCount(); ++i) {
-      const tav::CDataUnit* unit = known.GetDataUnit(i);
-      if (unit != nullptr && unit->GetHashId() != nullptr && id == unit->GetHashId()) {
-        // Moving out of `children` is fine because each child is matched at most once, after which
-        // the break ends the search.
-        listed.push_back(std::move(child));
-        break;
-      }
-    }
-  }
-  return listed;
-}
-
+  return UnitsListedByTree(*tree, GetSourceHashID(), std::move(children));
+}
+
+// Fails with -1 when the out pointer is null or the listing throws. A child that the tree does not
+// list for its stage is left out without an error.
 int DW_Base::GetChildDataUnits(const tav::CParameterTree* tree, tav::CDataUnitArray* out) const {
   return ReturnOrFail(-1, [&] {
     if (out == nullptr) return -1;
@@ -328,19 +372,23 @@
   });
 }
 
-// Lists the parent's listed children without any whose id equals this wrap's own. When there is no
-// parent or the id is empty, `out` is left as given and 0 is returned.
+// Lists the parent's children without any whose id equals this wrap's own. With a tree, only those
+// remain that it lists for their own stage and the parent's source id, so a sibling may belong to
+// another stage than this wrap. When there is no parent or the id is empty, `out` is left as given
+// and 0 is returned.
 int DW_Base::GetSiblingDataUnits(const tav::CParameterTree* tree, tav::CDataUnitArray* out) const {
   return ReturnOrFail(-1, [&] {
     if (out == nullptr) return -1;
     const std::string id = GetDataHashID();
     QZRef<DW_Base> parent = GetParentPinned();
     if (!parent || id.empty()) return 0;
-    // The parent's children stay pinned while their ids are compared.
-    std::vector<QZRef<DW_Base>> siblings = parent->ListChildren(tree);
+    // The parent's children stay pinned while their ids are compared. Those with this wrap's id go
+    // before the tree is asked, so a stage that only they belong to costs no query.
+    std::vector<QZRef<DW_Base>> siblings = parent->GetChildrenPinned();
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                   [&](const QZRef<DW_Base>& sibling) { return sibling->GetDataHashID() == id; }),
                    siblings.end());
+    if (tree != nullptr) siblings = UnitsListedByTree(*tree, parent->GetSourceHashID(), std::move(siblings));
     FillUnits(out, siblings);
     return 0;
   });
